The tests for extracting and listing on a case-ignoring folder each try a single arrangement of spellings. The archive entry is always the lower-case one, and standard output always goes to the upper-case one. We need the refusals pinned with the roles swapped and with three different spellings in play. We also need to know that extracting with --skip-existing leaves the archive alone, and that it respects a file already there in another case. Finally, something that merely resembles the archive must not be refused. A regression in any of these could destroy a user's files or block legitimate work.

The two refusal tests each fix one arrangement of names. In the extract test the archive is stored as `MUSIC.PAK`, opened as `MUSIC.PAK`, and holds an entry called `music.pak`. In the standard output test the archive is opened as `music.pak` and the redirection goes to `MUSIC.PAK`. Between them they show that the protection exists, but each shows it from one side only.

On this folder every spelling has its own inode, so a program cannot settle the question by comparing identities. It has to reason about names in some way, and name comparisons are where one-sided mistakes happen. Code that lowers one operand and forgets the other works when the entry is already lower case and fails when it is upper case. The present extract test, with its lower-case entry, would not notice that.

There is a third role as well. A user can type `music.pak` when the folder stores `MUSIC.PAK`, and the archive can contain `Music.Pak`. Then the stored name, the opened name and the target name all differ. I want that case in both refusal tests, because a check that happens to work only when the opened name or the target name equals the stored name would otherwise pass.

For extraction I use a small table of stored, opened and entry spellings. Its first row is the arrangement the test has today, so nothing currently checked is lost. The second row swaps the cases, and the third uses three distinct spellings. The expected message is built from the entry name, since the present expectation quotes the entry as `'music.pak'`. For the second row the test therefore looks for `entry 0 'MUSIC.PAK': refusing to overwrite the archive`, with exit code 1 as before.

Each row gets its own folder, `t0`, `t1` and `t2`. I number them rather than naming them after the spelling because the mount ignores case: folders named after `MUSIC.PAK` and `music.pak` would be one folder, and one row's archive would land on the previous row's. The same trap applies to any new loop that varies only case, so the loop over existing files uses numbers too.

`--overwrite` is the obvious danger to the archive, but `--skip-existing` deserves a check in the same situation. I run it in the same folder right after the refused run and require the same two files with the same bytes. I deliberately assert no exit code there. Whether the archive counts as an existing file to skip or as a refusal is a choice the present expectations do not settle, while the survival of the archive is what matters to a user.

The standard output test keeps both redirections, `1<>` and `>>`, for the arrangement it has now, and tries both again with the names swapped. One more `>>` case opens `music.pak` and writes to `Music.Pak`. I prefer a flat table of redirection, opened name and output name to a second nested loop, because each case then stays readable as one line. The trace becomes the whole shell command, which tells whoever reads a failure exactly what to run. Plain `>` stays out, because the shell would truncate the archive before pakx even starts.

Refusals alone also leave the opposite error open. A program that refused every entry whose name folds to the archive's name, whatever folder it goes to, would satisfy the present extract test. Likewise, one that refused every standard output inside a case-ignoring folder would satisfy the present standard output test. Both would be irritating failures for someone doing something perfectly legitimate.

So I add a control test with the archive at `n/MUSIC.PAK` and an entry `music.pak`. Extracting into `u` with `--overwrite` must exit with 0 and produce `music.pak` holding the entry's bytes, because the archive lives in another folder. The plain data keeps its name: the existing refusal already depends on that entry's target being `music.pak`.

The same test lists the archive into `MUSIC.TXT` beside it. `RunPakx` can already send standard output to a file, so no shell line is needed here. I do not want to freeze the format of the listing in this test, so I take the captured output of an ordinary `list` run, check that it is not empty, and require the file to hold the same bytes. The archive's own bytes are compared in the same map, so a stray write into it would show as well.

The last gap is in how `--skip-existing` is exercised. The twin test extracts into the folders `s0` to `s4`, one per run, so every collision there is between two entries of the same archive. Nothing in that loop puts a file in the folder first. A program could handle twins in its plan and still miss that `THEME.OGG` is already on disk when it is about to write `Theme.ogg`.

The new test therefore places a file beforehand and extracts `Theme`, `theme` and `other`. With `THEME.OGG` in place, the folder must end up holding `THEME.OGG` with its earlier bytes and `other.ogg` with the entry's bytes, and the exit code must be 0. The loop repeats this with `theme.ogg` and `Theme.ogg`, where the last is an exact match for the first entry's target and serves as the baseline. The existing file is 50 bytes long and the entries are 40, so a replacement cannot be mistaken for the original. I do not add the corresponding `--overwrite` case, because which spelling the replaced file ends up with is not something the present expectations tell me.

These cases would repeat the same `extract`, archive, `-o` and folder arguments many times, so I put that into a fixture helper, `ExtractTo`, which takes the folder, the archive and the flags. The two runs in the twin test move to it as well. They pass the same arguments in the same order as today, so their meaning does not change; otherwise the fixture would have two ways of doing one thing. Since the helper takes a vector of strings, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

All comparisons of files continue to go through `Backing`, which looks at the backing store rather than the mount. That matters most for the new cases, since asking the mount for `THEME.OGG` would succeed whichever spelling was really stored. The one remaining assumption is that pakx treats a third spelling like a second one. That probably holds, because the existing checks already require it to recognise names whose inodes differ.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/pak_builder.h"
@@ -54,6 +56,13 @@
     paktest::WriteFile(path, bytes);
     return path;
   }
+  // Extracts `archive` into `folder` of the mount, with `flags` added.
+  pakxtest::Result ExtractTo(const std::string& folder, const std::string& archive,
+                             const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"extract", archive, "-o", mount_ + "/" + folder};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunPakx(args);
+  }
   // name -> bytes of the files in `folder` of the backing store (what is
   // really there, past any cache of the mount).
   std::map<std::string, Bytes> Backing(const std::string& folder) {
@@ -68,27 +77,57 @@
   bool mounted_ = false;
 };
 
-// An entry named like the archive in another spelling, extracted with
-// --overwrite into the archive's own folder: refused, the archive stays.
+// An entry named like the archive in another spelling, extracted into the
+// archive's own folder: refused with --overwrite, and the archive stays, with
+// --skip-existing too.
 TEST_F(CaseFoldingFuse, ExtractNeverReplacesTheArchiveThroughAnotherSpelling) {
   const Bytes entry = pakxtest::PlainData(26, 1), theme = pakxtest::OggData(40, 2);
-  const Bytes archive = paktest::PakBuilder().Add("music.pak", entry).Add("Theme", theme).Build();
-  const std::string path = Put("t/MUSIC.PAK", archive);
-  const pakxtest::Result r = RunPakx({"extract", path, "-o", mount_ + "/t", "--overwrite"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("entry 0 'music.pak': refusing to overwrite the archive"), std::string::npos) << r.err;
-  EXPECT_EQ(Backing("t"), (std::map<std::string, Bytes>{{"MUSIC.PAK", archive}, {"Theme.ogg", theme}}));
-}
-
-// Standard output opened on the archive through another spelling.
+  struct Case {
+    const char* stored;  // the archive's name in the folder
+    const char* opened;  // the spelling pakx is given
+    const char* entry;   // the spelling inside the archive
+  };
+  const Case cases[] = {{"MUSIC.PAK", "MUSIC.PAK", "music.pak"},
+                        {"music.pak", "music.pak", "MUSIC.PAK"},
+                        {"MUSIC.PAK", "music.pak", "Music.Pak"}};
+  int n = 0;  // numbered folders: names that differ in case would be one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " opened as " + c.opened + ", entry " + c.entry);
+    const Bytes archive = paktest::PakBuilder().Add(c.entry, entry).Add("Theme", theme).Build();
+    const std::string folder = "t" + std::to_string(n++);
+    Put(folder + "/" + c.stored, archive);
+    const std::string opened = mount_ + "/" + folder + "/" + c.opened;
+    const std::map<std::string, Bytes> expected = {{c.stored, archive}, {"Theme.ogg", theme}};
+    const pakxtest::Result r = ExtractTo(folder, opened, {"--overwrite"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::string refusal = "entry 0 '" + std::string(c.entry) + "': refusing to overwrite the archive";
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    EXPECT_EQ(Backing(folder), expected);
+    ExtractTo(folder, opened, {"--skip-existing"});
+    EXPECT_EQ(Backing(folder), expected);
+  }
+}
+
+// Standard output opened on the archive through another spelling, whichever
+// of the two spellings is the one in the folder, or neither.
 TEST_F(CaseFoldingFuse, StandardOutputOnTheArchiveThroughAnotherSpellingIsRefused) {
   const Bytes archive = paktest::PakBuilder().Add("a", pakxtest::OggData(40, 1)).Build();
   Put("l/MUSIC.PAK", archive);
   const std::string err = dir_.File("err");
-  for (const char* redirect : {"1<>", ">>"}) {
-    SCOPED_TRACE(redirect);
-    const std::string line = "'" PAKX_EXE "' list '" + mount_ + "/l/music.pak' " + redirect + "'" + mount_ +
-                             "/l/MUSIC.PAK' 2>'" + err + "'";
+  struct Case {
+    const char* redirect;
+    const char* opened;
+    const char* output;
+  };
+  const Case cases[] = {{"1<>", "music.pak", "MUSIC.PAK"},
+                        {">>", "music.pak", "MUSIC.PAK"},
+                        {"1<>", "MUSIC.PAK", "music.pak"},
+                        {">>", "MUSIC.PAK", "music.pak"},
+                        {">>", "music.pak", "Music.Pak"}};
+  for (const Case& c : cases) {
+    const std::string line = "'" PAKX_EXE "' list '" + mount_ + "/l/" + c.opened + "' " + c.redirect + "'" + mount_ +
+                             "/l/" + c.output + "' 2>'" + err + "'";
+    SCOPED_TRACE(line);
     const int status = std::system(line.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -96,6 +135,24 @@
     EXPECT_NE(std::string(e.begin(), e.end()).find("refusing to write into the archive"), std::string::npos);
     EXPECT_EQ(Backing("l"), (std::map<std::string, Bytes>{{"MUSIC.PAK", archive}}));
   }
+}
+
+// What only resembles the archive is not refused: an entry of its name going
+// into another folder, and a listing going to a file beside it.
+TEST_F(CaseFoldingFuse, WhatOnlyResemblesTheArchiveIsWritten) {
+  const Bytes entry = pakxtest::PlainData(26, 1);
+  const Bytes archive = paktest::PakBuilder().Add("music.pak", entry).Build();
+  const std::string path = Put("n/MUSIC.PAK", archive);
+  const pakxtest::Result r = ExtractTo("u", path, {"--overwrite"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Backing("u"), (std::map<std::string, Bytes>{{"music.pak", entry}}));
+
+  const pakxtest::Result captured = RunPakx({"list", path});
+  EXPECT_FALSE(captured.out.empty()) << captured.err;
+  const pakxtest::Result listed = RunPakx({"list", path}, "", mount_ + "/n/MUSIC.TXT");
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(Backing("n"),
+            (std::map<std::string, Bytes>{{"MUSIC.PAK", archive}, {"MUSIC.TXT", pakxtest::Str(captured.out)}}));
 }
 
 // The probe finds that the folder folds, so case twins (Latin and, in
@@ -110,7 +167,7 @@
   }
   const std::string archive = Put("a.pak", b.Build());
 
-  const pakxtest::Result renamed = RunPakx({"extract", archive, "-o", mount_ + "/r", "--rename", "--codepage", "437"});
+  const pakxtest::Result renamed = ExtractTo("r", archive, {"--rename", "--codepage", "437"});
   EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
   EXPECT_EQ(Backing("r"), (std::map<std::string, Bytes>{{"Theme.ogg", data[0]},
                                                         {"theme_1.ogg", data[1]},
@@ -122,13 +179,30 @@
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string out = "s" + std::to_string(run);
-    const pakxtest::Result r =
-        RunPakx({"extract", archive, "-o", mount_ + "/" + out, "--skip-existing", "-j", "8", "--codepage", "437"});
+    const pakxtest::Result r = ExtractTo(out, archive, {"--skip-existing", "-j", "8", "--codepage", "437"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Backing(out), (std::map<std::string, Bytes>{
                                 {"Theme.ogg", data[0]}, {"\xCE\xA3.ogg", data[3]}, {"other.ogg", data[5]}}));
   }
 }
 
+// --skip-existing finds a file that was there before in any spelling: it
+// keeps its name and bytes, and no twin of it appears.
+TEST_F(CaseFoldingFuse, SkipExistingKeepsAFileInAnotherSpelling) {
+  const Bytes before = pakxtest::OggData(50, 9), other = pakxtest::OggData(40, 3);
+  paktest::PakBuilder b;
+  b.Add("Theme", pakxtest::OggData(40, 1)).Add("theme", pakxtest::OggData(40, 2)).Add("other", other);
+  const std::string archive = Put("a.pak", b.Build());
+  int n = 0;
+  for (const char* existing : {"THEME.OGG", "theme.ogg", "Theme.ogg"}) {
+    SCOPED_TRACE(existing);
+    const std::string folder = "e" + std::to_string(n++);
+    Put(folder + "/" + existing, before);
+    const pakxtest::Result r = ExtractTo(folder, archive, {"--skip-existing"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Backing(folder), (std::map<std::string, Bytes>{{existing, before}, {"other.ogg", other}}));
+  }
+}
+
 }  // namespace
 }  // namespace reltest
